The slow-way benchmark for HTML keys should do the substitution it claims to time. Today a template key leaves a literal \0 where the matched text belongs, and a case-insensitive plain key containing lower-case letters is never found. The card text also falls short of its comment: it ends before any undefined key appears, and its plain keys are all in upper case. Both template and plain keys should be replaced properly, and the text should hold undefined keys and keys in either case. A slow way that gets these wrong should fail its run instead of reporting a time.

The slow way is the yardstick for the key substitution, so its time only means something if it really performs the replacements. Reading SlowApply with that in mind, I find two branches that do less than they appear to, and a card text that does not contain what its comment promises. All three defects distort the same comparison, so I want to fix them together.

The first defect is in the pattern branch. When Str4 is set, each occurrence of it in the wrapped text is turned into \0, and the result is handed to QString::replace as the replacement. That function treats \1 and higher as references to capturing groups, but it gives \0 no special meaning. The comment there assumes that \0 stands for the whole match, and it does not.

The example from that comment shows the effect. With the template "<i>#</i>", the marker "#" and a pattern that matches "{card}", the present lines produce "<i>\0</i>", with a backslash and a zero in the output. In the same way, "3 gold" under the template "[#]" becomes "[\0]". The intended results are "<i>{card}</i>" and "[3 gold]".

The second defect is in the plain branch. For a key without Flag4, the guard searches the upper-cased copy of the text for the key exactly as it stands. A key such as "(key29)" contains lower-case letters, and upper contains no a-z at all, so contains returns false. The case-insensitive replace on the next line would have matched "(KEY29)", but it is never reached.

How the deck stores a key still has to be checked, because it might upper-case some of them itself. My solution does not depend on the answer: comparing upper with UpperAscii(key) gives the same result for a key already in upper case and the right one for a key in lower case. I could instead call contains with Qt::CaseInsensitive, but then the upper-cased copy would have no purpose, and the cost of making that copy for every key is exactly what this yardstick is meant to include.

For templates, one tempting fix is to put the whole pattern in an extra group and use \1. That would renumber every group the key already has, so a pattern with its own back reference would silently change its meaning. I prefer to walk through the matches with globalMatch, copy the text between them, and fill the template with the captured text of each match. The matched text then goes in literally, even if it contains a backslash or the marker itself.

This has one consequence for templates. A \1 written in a template was expanded by QString::replace, and it will now stay as written. The two templates this benchmark defines, "[#]" and "<i>#</i>", contain no such reference, so nothing it measures depends on that. Patterns without a marker still go through text.replace with the same options and the same wrapped text.

The third defect is in CardText. Its comment says that round 23 gives key 207, which names no defined key. Each round adds between 89 and 91 characters, so 22 rounds make 1,988 characters and the loop stops after one more. The trim to 2,000 then cuts that last round down to "Gain 3 gold ". The keys that survive are the multiples of 9 from 0 to 189, and all of them are below 200, so no undefined key is ever in the text.

Those keys are also all written as "(KEY...)". A case-sensitive plain key defined in lower case therefore cannot match anywhere, and the text never exercises a successful case-sensitive replacement of a plain key. I change the step to 29 and let even rounds write "key" and odd rounds "KEY". The text still ends up with 22 whole rounds, 1,991 characters before the trim, and now includes 203, 232 and 224, which are undefined.

The new step also gives a useful mix of case-sensitive plain keys, which are the multiples of 5. Round 10 writes "(key50)", which matches its definition, while round 5 writes "(KEY145)", which must stay as it is. Round 1 writes "(KEY29)" for a case-insensitive key, and that is exactly the input the present guard misses.

A benchmark that silently does the wrong work is hard to notice, so I also want the slow way to prove its result once before the timed loop. SlowWayFault looks for one sample of each outcome: "value 29</b>" and "value 50</b>" for the two plain kinds, "(KEY145)" and "(KEY203)" for keys that must remain, "[3 gold]" and "<i>{card}</i>" for the templates, and "RES or RES" and "T: then" for the other patterns. The first sample missing ends the run through SkipWithError with a message naming the kind of key.

I do not require ApplyHtmlKeys to return the same text as SlowApply. The slow way reads only some of the settings of a key, and the fast way probably honours more of them, so an equality check could fail for reasons unrelated to these defects. Testing the yardstick against fixed samples keeps the check to behaviour that follows from SlowApply itself. I look for the end of the plain replacement, "value 29</b>", so that anything WrapInFontTag puts around it does not matter.

The check runs outside the timed loop, so it adds nothing to the reported time. The figures will still move: the slow way now performs replacements it used to skip and builds its templates match by match, and the changed card text is also the input of the ApplyHtmlKeys benchmark. New numbers for either should not be compared with older ones, which is acceptable because the older ones measured less work than their names suggest.

The samples cover what a test of this code should pin down. Under the present lines, "value 29</b>" would be missing if the deck keeps the key as written, and both template samples would certainly be missing because of the literal \0. Under the new lines, each sample follows from at most two keys acting on one phrase of the text, and the order of the keys does not matter, because no replacement creates text that another key matches.

@@ -1,5 +1,7 @@
 // HTML text preparation: the key substitution of a card's text against the slow way (each key
 // upper-casing the text and compiling its pattern anew), and the HTMLFONT lines a card runs.
+// The slow way is checked once before it is timed, so that it never reports the time of a
+// substitution it did not do.
 #include "core/u_Function_Search.h"
 #include "core/u_Function_Settings.h"
 #include "deck/u_HtmlFonts.h"
@@ -44,14 +46,37 @@
 QString CardText()
 {
     QString text;
-    // The text needs at least 2,000 characters; left(2000) then trims it to exactly that. The key
-    // number i*9%240 can pass 199: i=23 gives 207, which names no defined key, so some keys in the
-    // text never match.
+    // The text needs at least 2,000 characters; left(2000) then trims it to exactly that, which
+    // leaves 22 whole rounds. The deck defines (key0) to (key199), the multiples of 5 as
+    // case-sensitive keys. Steps of 29 pass 199 within these rounds (203, 232 and 224), so some
+    // keys in the text never match. Even rounds write the key as it is defined and odd rounds in
+    // upper case, so case-sensitive keys come both ways: (key50) matches, (KEY145) does not.
     for (int i = 0; text.size() < 2000; ++i) {
-        text += QStringLiteral("Gain 3 gold and (KEY%1) when {card} is played; ").arg(i * 9 % 240);
+        text += QStringLiteral("Gain 3 gold and (%1%2) when {card} is played; ")
+                    .arg(i % 2 == 0 ? QStringLiteral("key") : QStringLiteral("KEY"))
+                    .arg(i * 29 % 240);
         text += QStringLiteral("discard wood or stone, <tap>:   then draw. ");
     }
     return text.left(2000);
+}
+
+// The text with every match of pattern replaced by form, in which each occurrence of marker
+// stands for the matched part. The matched part goes in literally, whatever it holds.
+QString ReplaceByTemplate(
+    const QString& text, const QRegularExpression& pattern, const QString& form, const QString& marker)
+{
+    QString result;
+    // Everything before this position is already in result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString(form).replace(marker, match.captured());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // The slow way, for comparison: every key upper-cases the text and compiles its pattern.
@@ -71,14 +96,47 @@
             if (!entry.Flag4)
                 options |= QRegularExpression::CaseInsensitiveOption;
             const QRegularExpression pattern(key, options);
-            // When Str4 is set, each of its occurrences in the wrapped text becomes \0 in the
-            // replacement. For example, "<i>#</i>" with Str4 "#" becomes "<i>\0</i>".
-            text.replace(pattern, entry.Str4.isEmpty() ? wrapped : QString(wrapped).replace(entry.Str4, QStringLiteral("\\0")));
-        } else if ((entry.Flag4 ? text : upper).contains(key)) {
+            // When Str4 is set, each of its occurrences in the wrapped text stands for the matched
+            // part. For example, "<i>#</i>" with Str4 "#" turns "{card}" into "<i>{card}</i>".
+            if (entry.Str4.isEmpty())
+                text.replace(pattern, wrapped);
+            else
+                text = ReplaceByTemplate(text, pattern, wrapped, entry.Str4);
+        } else if ((entry.Flag4 ? text : upper).contains(entry.Flag4 ? key : UpperAscii(key))) {
+            // The upper-cased text holds no a-z, so a key of any case is looked up upper-cased too.
             text.replace(key, wrapped, entry.Flag4 ? Qt::CaseSensitive : Qt::CaseInsensitive);
         }
     }
     return text;
+}
+
+// What a result of the slow way on CardText() lacks, as a message; nullptr when every kind of key
+// did its part. One sample stands for each kind.
+const char* SlowWayFault(const QString& result)
+{
+    struct ExpectedPart {
+        QString Text;
+        const char* Fault;
+    };
+    const ExpectedPart parts[] = {
+        // Written (KEY29) and (key50) in the text.
+        { QStringLiteral("value 29</b>"), "a case-insensitive plain key was not replaced" },
+        { QStringLiteral("value 50</b>"), "a case-sensitive plain key was not replaced" },
+        // These two must stay as they are.
+        { QStringLiteral("(KEY145)"), "a case-sensitive plain key matched another case" },
+        { QStringLiteral("(KEY203)"), "an undefined key was replaced" },
+        // The templates keep the matched part.
+        { QStringLiteral("[3 gold]"), "the template of the gold key was not filled" },
+        { QStringLiteral("<i>{card}</i>"), "the template of the brace key was not filled" },
+        // The patterns without a template; the last sample needs both <tap> and the blanks.
+        { QStringLiteral("RES or RES"), "the wood and stone pattern was not replaced" },
+        { QStringLiteral("T: then"), "the tap or the blanks pattern was not replaced" },
+    };
+    for (const ExpectedPart& part : parts) {
+        if (!result.contains(part.Text))
+            return part.Fault;
+    }
+    return nullptr;
 }
 
 class HtmlBench {
@@ -115,6 +173,11 @@
     HtmlBench bench;
     DefineKeys(bench.Deck);
     const QString text = CardText();
+    // Checked once, outside the timing: a yardstick that skips keys would look too fast.
+    if (const char* fault = SlowWayFault(SlowApply(bench.Deck, text))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         for (int card = 1; card <= kCards; ++card)
             benchmark::DoNotOptimize(SlowApply(bench.Deck, text));
